The test that upgrades an older file reads the new family column back from product_installation_info only; for the other family columns it relies on what the tool reports. It should confirm in the file itself that every family column is absent before the upgrade and present afterwards, so that a wrong report cannot hide an incomplete upgrade.

After the upgrade, the test checks the dropped index in the tool's output, the recorded version "2", and the SAPCode and ProcessorFamily values in product_installation_info. That last query is the one place in these lines where a family column is read from the file. The remaining entries of kFamilyColumns are probably compared only with what the tool prints, through addedColumns and the text output. A report can be built from a list of intended steps, so it is weaker evidence than the table definitions.

I want to ask the file directly. A static helper beside addedColumns, familyColumnsIn, walks kFamilyColumns, splits each "table.column" entry at the dot and counts the matching rows of pragma_table_info through queryValue. It returns the entries it finds, in the order of kFamilyColumns, so a plain EXPECT_EQ against that list names what is missing. A separate SELECT per table would also work, but it would repeat the list of columns and could drift away from it.

Take product_installation_info.ProcessorFamily. In a file from olderFile the count is "0", so the helper leaves the entry out; after the upgrade the count is "1" and the entry is in the result. Now suppose that an upgrade skips a column in another table but still reports it and records version 2. The version check and the product_installation_info query both pass, whereas the new comparison fails because the skipped entry is absent from the result.

The check before the upgrade matters as well: if olderFile ever produced a file that already had some of these columns, the later check would prove nothing about the upgrade. ToolFixture.h describes that file as having no family columns, so an empty result is the right expectation, with or without vek_meta. I place this check before the hash is taken, so that the hash still covers just the dry run. Both checks sit inside the loop, so they apply to each kind of older file, and the existing checks stay as they are.

@@ -32,6 +32,20 @@
 // shows which layout it holds.
 class ToolUpgradeTest : public ToolTest {
  protected:
+  // Those of kFamilyColumns that the tables of the file really have, in the same order. This asks
+  // the file itself, so it does not depend on what the tool reports.
+  static Strings familyColumnsIn(const std::string& file) {
+    Strings columns;
+    for (const std::string& column : kFamilyColumns) {
+      const std::size_t dot = column.find('.');
+      const std::string count =
+          queryValue(file, "SELECT count(*) FROM pragma_table_info('" + column.substr(0, dot) +
+                               "') WHERE name = '" + column.substr(dot + 1) + "'");
+      if (count == "1") columns.push_back(column);
+    }
+    return columns;
+  }
+
   // Flattens the report's list of objects into "table.column" strings in the order the document
   // gives them. Comparing the result with kFamilyColumns therefore checks the order too, in which
   // "Package_reference_info" comes first because capitals sort before small letters.
@@ -89,6 +103,8 @@
   for (const auto& f : files) {
     SCOPED_TRACE(f.name);
     const std::string file = olderFile(std::string(f.name) + ".db", f.withMetaTable);
+    // None is there yet, so those found after the upgrade are its work.
+    EXPECT_EQ(familyColumnsIn(file), Strings());
     // Taken before the dry run, so that the comparison after it covers everything the dry run did.
     const uint64_t hash = fileHash(file);
 
@@ -124,6 +140,8 @@
         << upgrade.out;
     EXPECT_EQ(upgrade.err, "");
     EXPECT_EQ(storedSchemaVersion(file), "2");
+    // The tables have every column, beyond the report saying so.
+    EXPECT_EQ(familyColumnsIn(file), kFamilyColumns);
     // Every row kept, with the family the step gives it.
     EXPECT_EQ(query(file,
                     "SELECT SAPCode, ProcessorFamily FROM product_installation_info "
